When an item's macros nest too deeply, the job ends with "MACRO EXPANSION TOO DEEP", which names only the macro reached at the limit. That macro may be harmless, and nothing tells the author which macros led to it. Before that error, please add a diagnostic line that explains the nesting. If a macro refers to itself, directly or through others, the line should name it and show the loop. Otherwise it should show the macros from the one written in the item to the one refused. The existing error texts and the limit must stay as they are.

When `depth` reaches `kMacroDepthMax`, which is 16, `copy_char` calls `fatal_error` with `n`, the macro it was about to enter. The comment there says the usual cause is a macro that refers to itself, directly or through others. The message does not say that, and it does not say which macro is at fault. The function cannot say more at present, because the only history it carries down the recursion is `top`, the macro written in the item.

The named macro can be misleading. Suppose ~a has the body "~b", ~b has "~c" and ~c has "~b", and the item contains ~a. The levels run a, b, c, b, c and so on, and level 16 is ~c, so the author reads `<~c>` and has to work out the loop by hand. It gets worse if ~a is "~b~a", ~b is "~c", ~c is "~d" and ~d is "x". The thirteen outermost copies of ~a expand their ~b without trouble, but in the copy at depth 13 the chain through ~b and ~c puts ~d at depth 16. The error then names ~d, which refers to no macro at all.

What is missing is the chain of names from the item down to the refused macro. I replace the `top` parameter with a `path` array in which each level writes its own name at index `depth`. The recursion passes the same array down, so the entries before `depth` are always the enclosing macros. A sibling expanded later at the same level simply overwrites its slot. `path[0]` is then exactly what `top` was, so the "MACRO EXPANSION TOO LONG" message can take its name from there and its text does not change.

The array needs `kMacroDepthMax + 1` entries, because the refused macro is recorded as well and its index is `kMacroDepthMax` itself. The write has to come before the depth check for the same reason. I prefer a plain array in `copy_item_char` to a `std::string`. That function runs for every character of the item file, and an uninitialised local array costs nothing there. It is safe to leave it uninitialised, because every slot is written before any report reads it.

Printing all 17 names every time would be simpler, but for a loop it would repeat the same few names and leave the author to spot the pattern. So the report looks for the first name that already occurred earlier in the path and prints just that stretch. In the first example it gives "Macro ~b refers to itself: ~b ~c ~b". In the second it gives "Macro ~a refers to itself: ~a ~a", which points at the real culprit instead of ~d. A repeated name on the path is proof of a loop, since every entry is expanded inside the one before it.

A repeat is not guaranteed. Seventeen different macros, ~a to ~q, each referring to the next, also exceed the limit without any loop. There the line reads "Macros expanded inside each other:" followed by all seventeen names. The same form appears when a loop starts so far down that no name has come round again by the limit. That is why the wording claims nesting only and does not say that there is no loop.

The new line goes through `diag_print` before `fatal_error`, so the fatal message still comes last and keeps its wording. Even the longest path takes only 50 characters of names, far below the diagnostic line limit of 797. The `depth == 0` block loses its assignment to `top`, so its two conditions fold into one, and the warning about expanded definitions fires in the same cases as before.

Tests should pin down the two loop examples, a macro whose body refers directly to itself, and the chain of seventeen distinct macros, with the exact line expected for each. They should also check that the "TOO DEEP" message follows that line unchanged, and that a chain of sixteen macros still expands without any report. Any existing test that counts diagnostic lines after a too-deep expansion still has to be checked, because there is now one more.

@@ -84,7 +84,34 @@
                name, name, name, name);
 }
 
-int copy_char(ItemBuffer& buf, char c, const Source& src, int depth, char top) {
+// Explains an expansion that got too deep. path holds the macro names from the one written in the
+// item to the one refused: the first loop in it is shown, or all of it when no name comes twice.
+void report_expansion_path(std::string_view path) {
+    size_t first = 0;
+    size_t last = path.size() - 1;
+    bool loop = false;
+    for (size_t i = 1; i < path.size() && !loop; ++i) {
+        const size_t earlier = path.find(path[i]);
+        if (earlier < i) {
+            first = earlier;
+            last = i;
+            loop = true;
+        }
+    }
+    std::string names;
+    for (size_t i = first; i <= last; ++i) {
+        names += names.empty() ? "~" : " ~";
+        names += path[i];
+    }
+    if (loop) {
+        diag_print("Macro ~%c refers to itself: %s", path[first], names.c_str());
+    } else {
+        diag_print("Macros expanded inside each other: %s", names.c_str());
+    }
+}
+
+// path has room for kMacroDepthMax + 1 names; path[0] is the macro written in the item.
+int copy_char(ItemBuffer& buf, char c, const Source& src, int depth, char* path) {
     if (c != '~') {
         if (src.from_file && is_line_char(c)) return kCopyOk;
         if (!put(buf, c)) return kCopyError;
@@ -109,25 +136,24 @@
     n = ascii_lower(n);
     const Macro* m = find_macro(n);
     if (!m) return (put(buf, '~') && put(buf, n)) ? kCopyOk : kCopyError;
+    path[depth] = n;
     if (depth >= kMacroDepthMax) {
         // A macro that refers to itself, directly or through others, would never end.
+        report_expansion_path(std::string_view(path, size_t(depth) + 1));
         fatal_error("MACRO EXPANSION TOO DEEP <~%c>, limit is %d levels", n, kMacroDepthMax);
         return kCopyError;
     }
-    if (depth == 0) {
-        top = n;
-        if (src.from_file && after_definition_keyword(buf.text)) warn_expanded_definition(n);
-    }
+    if (depth == 0 && src.from_file && after_definition_keyword(buf.text)) warn_expanded_definition(n);
     const char* p = m->body.data();
     const Source body{&p, p + m->body.size(), false};
     while (p < body.end) {
         if (++buf.macro_work > kMacroWorkMax) {
-            fatal_error("MACRO EXPANSION TOO LONG <~%c>, limit is %d characters of macro bodies per item", top,
-                        int(kMacroWorkMax));
+            fatal_error("MACRO EXPANSION TOO LONG <~%c>, limit is %d characters of macro bodies per item",
+                        path[0], int(kMacroWorkMax));
             return kCopyError;
         }
         char b = *p++;
-        if (copy_char(buf, b, body, depth + 1, top) == kCopyError) return kCopyError;
+        if (copy_char(buf, b, body, depth + 1, path) == kCopyError) return kCopyError;
     }
     return kCopyOk;
 }
@@ -205,7 +231,8 @@
 }
 
 int copy_item_char(ItemBuffer& buf, char c, const char** cursor, const char* end) {
-    return copy_char(buf, c, Source{cursor, end, true}, 0, 0);
+    char path[kMacroDepthMax + 1];  // each level writes its macro's name before any is read
+    return copy_char(buf, c, Source{cursor, end, true}, 0, path);
 }
 
 void free_macros() {
